The end-to-end checks of the `plugins` command put three situations into one test: a folder of garbage as text, the same folder as JSON, and garbage beside a working module. A failure in an early part can hide the later ones, and its name does not say which situation broke. Give each its own test.

Also cover what goes unchecked: the JSON list for the mixed folder, two unloadable files together, two working modules in one folder with `--plugins` before or after the command, and the summary and empty stderr of the default text listing.

The test that starts with a folder of garbage does not stop there. After checking the text listing, it runs the program again with `--json` on the same folder, then links `gauges.dlo` into that folder and runs the program a third time. These are three separate promises of the `plugins` command, and they share one test name and one `TempFolder`.

The sharing has a concrete cost. `nlohmann::json::parse(json.out)` throws when the output is not JSON, and the exception ends the test on the spot. If the program printed a stray text line to stdout under `--json`, the mixed folder would never be tried, and the report would only name the garbage test. The mixed case also relies on an `x.dlo` that was written for another purpose well before it.

I therefore give each situation its own test with its own folder. The JSON case and the mixed case each write `x.dlo` themselves, which costs two lines of setup per test. A shared fixture could write the garbage file in advance, but the new two-module case must not contain one, so explicit setup is clearer. The existing expectations of all three situations stay as they are, including the comparison with an empty `modules` array.

The mixed folder is currently judged by its text output and its stderr: `class Ring Gauge` appears, and the summary says `1 module, 2 classes`. Nothing there says that the JSON list agrees. A script would read the JSON form, so a class that is missing from it, or an empty entry for the class that could not be had, would matter more there than in the text. I add a `--json` run on the same folder and expect exactly two class names, one of them `Ring Gauge`.

To read class names out of JSON I want a small helper, because the two-module case needs the same walk over modules and their classes. It returns a `std::multiset<std::string>`. A plain set would merge a class that is listed twice by mistake, and the size check would then miss the duplicate. A vector would tempt the tests to depend on the order of modules, which these cases have no reason to fix. The helper uses `at()`, so a missing `modules`, `classes` or `name` key throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

The second gap is the count of skipped files. The present checks see `skipped 1 of 1 plug-in module` and `skipped 1 of 2 plug-in modules`, so the skipped number is 1 in both. A program that always printed 1 there, or that gave up after the first bad file, would satisfy the garbage-only case. With `x.dlo` and `y.dlo` both holding garbage, the summary should read `skipped 2 of 2 plug-in modules in` followed by the folder. Each file should also have its own `not a loadable module` message, and stdout should still say that no modules were loaded.

I look for those two messages with `find` instead of by line position. The mixed test already pins an exact order of stderr lines, and that is the right place for it. The new case is about completeness, so it should not fail merely because two equally broken files are reported in the other order.

The third case is a folder with two working modules, which I build by linking the program's own module and `gauges.dlo` side by side. The expected numbers follow from what each module gives alone: one class from the first and two from `gauges`, so two modules and three class names, including `Zentrograph` and `Ring Gauge`. A listing that kept only the last module loaded would show one or two names and fail. I expect exit status 0 here, since the mixed case already shows that a class which cannot be had is not fatal.

That test also runs with `--plugins` before the command and after it. The missing-folder test claims that the option works in either position, but it proves this only for a run that fails. A run that succeeds should honour the folder in both positions too. If the early option were dropped, the program would probably fall back to its default folder, and the check for two modules would catch that. The loop asserts the exit status first and prints stderr, so a failed run stops before its output is parsed.

The default text listing gets two small additions. The test now checks only the exit status and the line for the class, so a stray warning on stderr would pass. I expect stderr to be empty, and I expect the summary to contain `1 module, 1 class`. As a substring this would also match `1 module, 1 classes`, so it pins the counts and not the singular form of the last word, which is enough for this purpose.

I leave one point out on purpose. The new `--json` runs do not compare stderr, although the skipped file and class are probably reported there just as in text mode. Whether those messages are meant to be identical under `--json` still has to be checked before a test fixes it. The program itself needs no change, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,16 @@
 using testsupport::ProgramRun;
 using testsupport::RunZentrograph;
 namespace fs = std::filesystem;
+
+// The names of the classes in `out`, the output of a run with --json, over all its modules.
+static std::multiset<std::string> ClassNames(const std::string& out) {
+    std::multiset<std::string> names;
+    const auto json = nlohmann::json::parse(out);
+    for (const auto& module : json.at("modules")) {
+        for (const auto& cls : module.at("classes")) names.insert(cls.at("name").get<std::string>());
+    }
+    return names;
+}
 
 // RunZentrograph runs the built program with these arguments and captures its exit status, stdout
 // and stderr. With no --plugins option, the program's default folder yields exactly one module.
@@ -46,6 +57,9 @@
                            "0x762B0972)  public"),
               std::string::npos)
         << run.out;
+    EXPECT_EQ(run.err, "");
+    // The summary counts what is listed.
+    EXPECT_NE(run.out.find("1 module, 1 class"), std::string::npos) << run.out;
 }
 
 TEST(PluginsCommandEndToEnd, AFolderOfGarbageIsReportedAndSkipped) {
@@ -59,14 +73,22 @@
     EXPECT_NE(run.err.find("skipped 1 of 1 plug-in module in " + folder.Path().string() + "\n"), std::string::npos)
         << run.err;
     EXPECT_NE(run.out.find("No plug-in modules (*.dlo) loaded."), std::string::npos) << run.out;
+}
 
-    // With --json, the same folder gives an empty modules array rather than an error.
+// With --json, a folder of garbage gives an empty modules array rather than an error.
+TEST(PluginsCommandEndToEnd, JsonOfAFolderOfGarbageHasNoModules) {
+    testsupport::TempFolder folder;
+    folder.Write("x.dlo", loadertest::Garbage());
     const ProgramRun json = RunZentrograph({"plugins", "--json", "--plugins", folder.Path().string()});
     EXPECT_EQ(json.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"modules": []})"));
+}
 
-    // Beside a module that offers a class it cannot give: one line for each, and the
-    // classes that could be had listed.
+// Garbage beside a module that offers a class it cannot give: one line for each, and the
+// classes that could be had listed.
+TEST(PluginsCommandEndToEnd, GarbageBesideAModuleLeavesItsClassesListed) {
+    testsupport::TempFolder folder;
+    const auto garbage = folder.Write("x.dlo", loadertest::Garbage());
     fs::create_symlink(loadertest::TestModule("gauges"), folder.Path() / "gauges.dlo");
     const std::string dir = folder.Path().string();
     const ProgramRun mixed = RunZentrograph({"plugins", "--plugins", dir});
@@ -82,6 +104,46 @@
     EXPECT_EQ(lines[2], "skipped 1 of 2 plug-in modules in " + dir);
     EXPECT_NE(mixed.out.find("class Ring Gauge  category Gauges"), std::string::npos) << mixed.out;
     EXPECT_NE(mixed.out.find("1 module, 2 classes"), std::string::npos) << mixed.out;
+
+    // The JSON list holds the same two classes.
+    const ProgramRun json = RunZentrograph({"plugins", "--json", "--plugins", dir});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const auto names = ClassNames(json.out);
+    EXPECT_EQ(names.size(), 2u) << json.out;
+    EXPECT_TRUE(names.contains("Ring Gauge")) << json.out;
+}
+
+// Each unloadable file is named, in whatever order, and the summary counts them all.
+TEST(PluginsCommandEndToEnd, TwoGarbageFilesAreEachReported) {
+    testsupport::TempFolder folder;
+    const auto first = folder.Write("x.dlo", loadertest::Garbage());
+    const auto second = folder.Write("y.dlo", loadertest::Garbage());
+    const std::string dir = folder.Path().string();
+    const ProgramRun run = RunZentrograph({"plugins", "--plugins", dir});
+    EXPECT_EQ(run.exitCode, 0);
+    for (const auto& file : {first, second}) {
+        EXPECT_NE(run.err.find(file.string() + ": not a loadable module: "), std::string::npos) << run.err;
+    }
+    EXPECT_NE(run.err.find("skipped 2 of 2 plug-in modules in " + dir + "\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find("No plug-in modules (*.dlo) loaded."), std::string::npos) << run.out;
+}
+
+// The program's own module beside a test module, with the option before and after the command.
+TEST(PluginsCommandEndToEnd, TwoModulesInOneFolderAreBothListed) {
+    testsupport::TempFolder folder;
+    fs::create_symlink(loadertest::ZentrographModule(), folder.Path() / "Zentrograph.dlo");
+    fs::create_symlink(loadertest::TestModule("gauges"), folder.Path() / "gauges.dlo");
+    const std::string dir = folder.Path().string();
+    for (const auto& args : {std::vector<std::string>{"--plugins", dir, "plugins", "--json"},
+                             std::vector<std::string>{"plugins", "--plugins", dir, "--json"}}) {
+        const ProgramRun run = RunZentrograph(args);
+        ASSERT_EQ(run.exitCode, 0) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out).at("modules").size(), 2u) << run.out;
+        const auto names = ClassNames(run.out);
+        EXPECT_EQ(names.size(), 3u) << run.out;
+        EXPECT_TRUE(names.contains("Zentrograph")) << run.out;
+        EXPECT_TRUE(names.contains("Ring Gauge")) << run.out;
+    }
 }
 
 // The option may come before or after the command, and with or without --json. Every order fails
